With time_lines set, waiting for a program can stall far beyond its limit. If the program starts another process that inherits its standard output and outlives it, wait and end do not return until that process closes the pipe, and destroying the process object stalls in the same way. The limit exists so that a hang fails a test instead of blocking the run. Waiting and destruction should finish soon after the program itself has ended. Everything the program wrote should still be captured and timed, but output that a leftover process writes more than about a second later may be dropped.

The stall comes from how the reader thread decides that it is finished. read_lines blocks in ::read and leaves its loop only when got is zero or a real error occurs. A pipe gives zero only when every copy of its write end is closed. The program's copy closes when the program ends, but a process it has started inherits that descriptor and keeps it open for as long as it lives.

wait_until then joins the reader without any bound. The comment beside that join already admits that the pipe ends with the program "unless it left a child holding it", and nothing handles that case. By that point the program has been reaped and the deadline has done its work, so the limit no longer protects the caller. The destructor has the same weakness: it kills and reaps the program, then joins a reader that may still be blocked on someone else's descriptor. The declaration of wait promises that a hang fails a test and does not stall it, and this path breaks the promise.

Take the command /bin/sh -c "echo a; sleep 100 &" with time_lines and a limit of five seconds. The shell writes "a\n" and exits at once with code 0. Under the present lines the reader records one line, blocks in ::read again, and the join returns only when sleep exits, roughly 100 seconds after the start. The result then has a small elapsed, because elapsed is taken before the join, so nothing in it reveals the delay. Under the new lines the reader notices the shell's end within about 50 milliseconds, waits up to 1000 milliseconds more, and stops. The caller gets "a\n", one entry in line_ms and exit code 0 after about a second.

The reader therefore needs a second reason to stop, namely that the program has ended. I use poll with a 50 millisecond timeout in front of the read, and on each turn ask whether pid_ has ended. The question must not consume the exit status, which wait_until needs, so has_ended calls waitid with WNOWAIT, which leaves the child waitable. WNOHANG keeps the call from blocking, and si_pid is zeroed first because a zero there means that the child is still running. A failing waitid means that the child has already been reaped, which also counts as ended.

A plain stop flag set by wait_until would be the obvious alternative, but it needs a new member in the class, and so a change to the header. Detaching the reader is worse, because it would go on writing to piped_ and line_ms_ after the object is gone. Killing the whole process group does not cover the case either, since the program shares the tests' group unless own_process_group is set. Letting the reader watch the program keeps the fix in one place and serves both the waits and the destructor.

Stopping at the very moment the program ends would be too strict. Its last output may still be in the pipe, and a short-lived helper may be about to finish a line. So the reader keeps going for reader_grace, one second, after it first sees the end. With "echo a; (sleep 0.2; echo b) &" both the present and the new lines give "a\nb\n" and two arrival times, because the helper closes the pipe well inside that second. When nothing else holds the pipe, poll reports the hang-up immediately and the read returns zero, so the ordinary case pays no extra wait.

The deadline check has to run on every turn and not just when poll times out. A leftover process that writes without pause would keep the pipe readable, and a check made only in quiet moments would never be reached. Once give_up is set it is never moved, so such a writer cannot extend the time. After the reader closes its end, a later write by that process fails with SIGPIPE or EPIPE, which is acceptable for a stray process.

Reading pid_ from the reader adds an ordering requirement. wait_until currently sets pid_ to -1 before it joins, which would now be a data race, and the reader could also ask about process -1. I move the join ahead of that assignment and remember in a local whether there was a reader, because reader_ is no longer joinable by the time the output is copied. The destructor does not assign pid_ before its join, so there only the comment, which says that the reader stops only when the write end is closed, has to be corrected.

Arrival times keep their precision, since poll wakes as soon as data is there and the clock is still read after the read. The 50 millisecond interval affects only how quickly the end is noticed while the pipe is silent.

A test should start a shell that leaves a sleep behind with time_lines set, and check that wait returns within a few seconds with the shell's output, one arrival time and timed_out false. A second case should let the limit expire while the shell waits for a foreground sleep, and expect timed_out soon after the limit. A third should destroy the object without waiting.

@@ -3,8 +3,9 @@
  * a deadline and collects its output, exit code or fatal signal. The constructor forks and execs;
  * wait and end both go through wait_until, which reaps the child once and keeps the result. Output
  * goes either to files, read back after the exit, or through a pipe that a reader thread drains
- * while timing each line. The remaining functions read and write whole files and parse line-based
- * output.
+ * while timing each line. The reader stops at end of file, or shortly after the program's end when a
+ * process left behind still holds the pipe. The remaining functions read and write whole files and
+ * parse line-based output.
  */
 #include "process.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -33,6 +36,23 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return fd;
+}
+
+// How long the reader goes on after the program's end while another process holds the pipe open.
+constexpr std::chrono::milliseconds reader_grace{1000};
+// How long the reader waits for output before it looks again whether the program has ended.
+constexpr int reader_poll_ms = 50;
+
+// Tells whether a child of this process has ended, leaving its status for waitpid to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    // Still zero after a successful call when the child is running.
+    info.si_pid = 0;
+    // A failure means that the child has been reaped already.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -136,8 +156,24 @@
 void process::read_lines(int pipe)
 {
     using milliseconds = std::chrono::duration<double, std::milli>;
+    using steady_clock = std::chrono::steady_clock;
     char buffer[4096];
+    // Set once the program is seen to have ended: a process it left behind may hold the pipe open
+    // for much longer, and is not waited for beyond this time.
+    std::optional<steady_clock::time_point> give_up;
     for (;;) {
+        // Checked on every turn, not just when the pipe is quiet, since a process left behind may
+        // write without a pause.
+        if (!give_up && has_ended(pid_))
+            give_up = steady_clock::now() + reader_grace;
+        if (give_up && steady_clock::now() >= *give_up)
+            break;
+        pollfd source{pipe, POLLIN, 0};
+        const int ready = ::poll(&source, 1, reader_poll_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         const ssize_t got = ::read(pipe, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -160,7 +196,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    // Joined after the kill, since the reader stops only when the write end of the pipe is closed.
+    // Joined after the kill, since the reader stops only when the write end of the pipe is closed or
+    // the program has ended.
     if (reader_.joinable())
         reader_.join();
 }
@@ -218,6 +255,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.elapsed = std::chrono::steady_clock::now() - started_;
+    // The reader looks at pid_ until it stops, so it is joined before pid_ changes. It stops soon
+    // after the program's end, even if the program left a child holding the pipe.
+    const bool piped = reader_.joinable();
+    if (piped)
+        reader_.join();
     // A reaped pid may be reused by the system; -1 stops signal, state and the destructor from
     // touching another process.
     pid_ = -1;
@@ -225,10 +267,9 @@
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    if (reader_.joinable()) { // the pipe ends with the program, unless it left a child holding it
-        // Joining first means piped_ and line_ms_ are no longer being written when copied, so they
-        // need no lock.
-        reader_.join();
+    if (piped) {
+        // With the reader joined, piped_ and line_ms_ are no longer being written, so they need no
+        // lock.
         result.out = piped_;
         result.line_ms = line_ms_;
     } else if (out_path_.rfind(scratch_.path(), 0) == 0) {
